The stack guard tests leave gaps on both sides of the rule. The report names `ASSERT_*` checks, but only `EXPECT_*` ones are tried on a flat stack, and no body started through `on_flat_stack` is tried. On the permitted side, printing and gtest checks inside ring-0 bodies go untested, as do ring-3 bodies. Please cover these cases, so that a guard that is too lax or too strict shows up.

The guard has two ways to go wrong: it can miss a forbidden call on a driver stack, or it can stop host code that is entitled to make that call. The death test for flat stacks ends with `EXPECT_STREQ(name, "disk0")` run through `on_flat`, and expects a report whose text names both `EXPECT_*` and `ASSERT_*`. The `ASSERT_*` half of that message is only a claim, because no fatal check is ever run there. On the permitted side, the last test finishes by comparing `text.size()` with `100u`, which shows that a string was built but says nothing about printing or checking.

The harness offers two ways onto a flat 8 KB stack: `on_flat` for a body with captures, and `on_flat_stack` for a plain function with an argument. Both carry the same rule against calling the C library. I want the second one exercised directly, since driver-style code is a function and a pointer. A captureless lambda converts to that function pointer, so no helper is needed. The vector's size arrives through `arg`, which also makes the body use the pointer it is given. With `count` at 100, the body's `new` should end the process with the report for `malloc`.

For the fatal check I use `ASSERT_EQ(answer, 42)` with `answer` equal to 42. The comparison succeeds, so the death can only come from the guard and not from a failed assertion. That matters, because a failing check would muddle the two causes. The expected report is the one already used for `EXPECT_STREQ`. Both cases fit in the existing death test and share its `test` name, so a separate test would only repeat the set-up.

On the permitted side, one lambda does all three things the guard watches for: it formats 42 with `snprintf`, checks the result with `EXPECT_STREQ`, and builds a string of 100 `r` characters followed by the text. It runs once through `ring0` and once through `ring3`, and each run writes to its own string. After both runs, each string must equal 100 `r` characters followed by `42`. Comparing the contents from the test's own thread also proves that each body really ran, because a body that was skipped would leave its string empty. The body takes a pointer to its output, so the two runs cannot hide each other.

The harness states outright that a ring-0 body may use the C library. For ring 3 it gives no such sentence, but it places the restriction only on flat stack runs, and the guard probably decides by which stack the caller is on, so a program's thread should pass. I leave out calls such as `free` or `memcpy` on a flat stack, because whether the guard traps them still has to be checked, and a test should not guess at that.

@@ -63,6 +63,27 @@
         tm.on_flat([&] { EXPECT_STREQ(name, "disk0"); });
       },
       report("a gtest check \\(EXPECT_\\*, ASSERT_\\*\\)", test));
+  // A check that passes, so that only the guard can end the process.
+  EXPECT_DEATH(
+      {
+        sim::TestMachine tm;
+        int answer = 42;
+        tm.on_flat([&] { ASSERT_EQ(answer, 42); });
+      },
+      report("a gtest check \\(EXPECT_\\*, ASSERT_\\*\\)", test));
+  // A plain function and its argument, without on_flat's captures.
+  EXPECT_DEATH(
+      {
+        sim::TestMachine tm;
+        std::size_t count = 100;
+        tm.on_flat_stack(
+            [](void* arg) {
+              auto* p = new std::vector<int>(*static_cast<std::size_t*>(arg));
+              g_sink = (*p)[0];
+            },
+            &count);
+      },
+      report("malloc", test));
 }
 
 // A Linux task's stack is a driver stack as well.
@@ -103,4 +124,20 @@
   EXPECT_EQ(text.size(), 100u);
 }
 
+// Host bodies at ring 0 and at ring 3 may do all that the guard stops on a driver stack.
+TEST(StackGuard, Ring0AndRing3BodiesAllocatePrintAndCheckFreely) {
+  sim::TestMachine tm;
+  const auto body = [](std::string* out) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", 42);
+    EXPECT_STREQ(text, "42");
+    *out = std::string(100, 'r') + text;
+  };
+  std::string at_ring0, at_ring3;
+  tm.ring0([&] { body(&at_ring0); });
+  tm.ring3([&] { body(&at_ring3); });
+  EXPECT_EQ(at_ring0, std::string(100, 'r') + "42");
+  EXPECT_EQ(at_ring3, std::string(100, 'r') + "42");
+}
+
 }  // namespace
